Creating a module object from one of our extension libraries uses up its only load, even if the object is never executed. Code that calls `importlib.util.module_from_spec` and drops the result can no longer import the module in that process: it gets "has already been imported", and other interpreters get the interpreter-change error. An unexecuted module object should not block a later import from any interpreter. Once a module body is running or has succeeded, further loads must still be refused with the same errors, including at execution for an object that was created earlier.

The guard keeps two atomics, `loaded_interpreter` and `module_created`, and `create_module` sets both before it makes the module object. They are reset in two situations: when making the object fails, and when `exec_module` gets a negative result. An import has a third possible outcome, in which the object is created successfully and its body never runs. Neither reset covers that case, so the library stays marked as loaded although nothing was loaded.

That outcome is easy to reach, because creation and execution are separate steps in multi-phase initialisation. `importlib.util.module_from_spec` performs only the first step, and a caller may inspect the object and discard it. Take a process whose interpreter has id 0. The first `create_module` call moves `loaded_interpreter` from -1 to 0 and `module_created` to true. If the object is then dropped, an ordinary import fails the exchange with `expected` equal to 0, gets past the interpreter check, finds `module_created` true and raises RuntimeError. An interpreter with id 1 gets the ImportError instead. Both refusals last as long as the process.

What the guard has to protect is the module body, so the claim belongs in `exec_module`. In the same example, creation now reads -1 and leaves it alone, so dropping the object costs nothing. The later import creates a second object, and its execution changes -1 to 0 and runs the body. If interpreter 1 comes first instead, it records 1 in the same way.

I considered keeping the claim at creation and giving it back when an unexecuted object dies. The module definition has a free hook, but as far as I know CPython skips that hook for a module whose state was never allocated, which is exactly this case. A weak reference with a callback would work, but it adds a second lifetime to track, and an object that is kept alive unexecuted would still block everyone else. Claiming at execution avoids both problems and leaves creation with nothing to undo when it fails.

With the claim there, `module_created` has no separate meaning. A recorded interpreter id already says that a body is running or has succeeded, so one atomic answers both questions: -1 means free, the caller's own id means already imported, and any other id means an interpreter change. `create_module` still checks this value, so a load that is already hopeless is refused as early as before. Both steps need the same two messages, so the decision and its errors go into one helper, `may_load`, with the texts and exception types unchanged.

The check at creation is no longer sufficient by itself, because two objects can now exist before either one is executed, possibly in interpreters that run in parallel under their own GILs. The decision therefore has to be a single `compare_exchange_strong` from -1 in `exec_module`. When it succeeds, `holder` keeps the value -1 and `may_load` accepts it. When it fails, `holder` receives the recorded id and `may_load` picks the matching error. The strong form matters here, since a spurious failure would leave -1 in `holder` and let the body run without a claim.

The refused path must return before the cleanup code. The claim then belongs to another module object, and storing -1 would open the library to a second load while the first is in use. The refused object has not taken a namespace watch either, so there is nothing to give back. A body that fails after a successful claim still releases its watch and resets `loaded_interpreter`, so a later import may try again. The `PyInit_artifax` and `PyInit_promptsift` entry points only return `init_module(module_definition)`, so they are unaffected.

A test should call `module_from_spec` in a fresh process, drop the object and then import the module normally. A second test should create two objects, execute the first, and expect the existing RuntimeError from executing the second and from creating a third. The first module should keep working after those refusals, and a further creation should still be refused, which shows that the claim survived. Where subinterpreters are available, executing in one an object created before the main interpreter's import should give the ImportError.

@@ -1,53 +1,56 @@
-// loading.cpp: the module-loading guard: one interpreter, one module object.
+// loading.cpp: the module-loading guard: one interpreter, one executed module object.
 #include "internal.hpp"
 
 #include <atomic>
 
 namespace nrt {
 
-// These two values are per shared library (each module links its own copy of
-// the runtime) and per process by nature: they record which interpreter may
-// load the library and whether its one module object exists.
+// This value is per shared library (each module links its own copy of the
+// runtime) and per process by nature: it records which interpreter has run
+// the library's module body or is running it, -1 while none has.
 
 namespace {
 std::atomic<std::int64_t> loaded_interpreter{-1};
-std::atomic<bool> module_created{false};
 
-// Py_mod_create: refuses a second interpreter and a second module object from
-// this library, then makes the module object.
-PyObject *create_module(PyObject *module_spec, PyModuleDef *def) noexcept {
-    std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (id < 0) return nullptr;
-    std::int64_t expected = -1;
-    if (!loaded_interpreter.compare_exchange_strong(expected, id) && expected != id) {
+// Whether interpreter `id` may load the library while `holder` is recorded as
+// its interpreter (-1: none is); false with the import's error set.
+bool may_load(PyModuleDef *def, std::int64_t id, std::int64_t holder) noexcept {
+    if (holder == -1) return true;
+    if (holder != id) {
         PyErr_SetString(PyExc_ImportError,
                         "Interpreter change detected - this module can only be loaded into one "
                         "interpreter per process.");
-        return nullptr;
+        return false;
     }
-    if (module_created.exchange(true)) {
-        PyErr_Format(PyExc_RuntimeError,
-                     "Module '%s' has already been imported. Re-initialisation is not supported.",
-                     definition_of(def).short_name);
-        return nullptr;
-    }
-    object name = steal(PyObject_GetAttrString(module_spec, "name"));
-    PyObject *module = name ? PyModule_NewObject(name.get()) : nullptr;
-    if (module == nullptr) {  // nothing is loaded: a later import, from any interpreter, may try again
-        module_created.store(false);
-        loaded_interpreter.store(-1);
-    }
-    return module;
+    PyErr_Format(PyExc_RuntimeError,
+                 "Module '%s' has already been imported. Re-initialisation is not supported.",
+                 definition_of(def).short_name);
+    return false;
 }
 
-// Py_mod_exec. When it fails no module object came out of this import, so
-// nothing is loaded yet: a later import, from any interpreter, may try again.
+// Py_mod_create: refuses a library whose module body has run or is running,
+// then makes the module object. It claims nothing: the object may be dropped
+// without ever being executed.
+PyObject *create_module(PyObject *module_spec, PyModuleDef *def) noexcept {
+    std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (id < 0 || !may_load(def, id, loaded_interpreter.load())) return nullptr;
+    object name = steal(PyObject_GetAttrString(module_spec, "name"));
+    return name ? PyModule_NewObject(name.get()) : nullptr;
+}
+
+// Py_mod_exec: claims the library for this interpreter, then runs the module
+// body. When the body fails nothing is loaded yet: a later import, from any
+// interpreter, may try again.
 int exec_module(PyObject *module) noexcept {
     PyModuleDef *def = PyModule_GetDef(module);
-    int result = def ? definition_of(def).exec(module) : -1;
+    std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (def == nullptr || id < 0) return -1;
+    std::int64_t holder = -1;  // stays so when the claim succeeds
+    loaded_interpreter.compare_exchange_strong(holder, id);
+    if (!may_load(def, id, holder)) return -1;  // the claim is another module object's: leave it
+    int result = definition_of(def).exec(module);
     if (result < 0) {
         release_namespace_watch(module);
-        module_created.store(false);
         loaded_interpreter.store(-1);
     }
     return result;
